The clipboard byte layout for stage regions is spelled out twice in the code that writes and reads it. Encoding depends on the order in which bytes are appended, while decoding repeats the same positions as bare numbers, and the size arithmetic is written out several times. Anyone touching the layout has to keep the two sides in step by eye. Please state the byte positions once, have both directions use them, and make the header checks readable separately from the cell checks. The bytes produced, the accepted input and the error results must stay exactly as they are.

EncodeRegion and DecodeRegion describe the same byte layout in two different ways. The encoder never names a position: it starts a vector from kSignature and then calls push_back for the version, the columns, the rows and four bytes per cell, so the layout is whatever order those calls happen to have. The decoder does the opposite and reads bytes[4], bytes[5], bytes[6] and at[0] to at[3]. Nothing in the code connects the third push_back in the loop with at[2], although both mean the shade.

The risk is a silent disagreement. If someone swaps the shade and kind calls in the encoder, the code still compiles, and the decoder puts each value into the wrong member of Cell. Small codes can be valid in both roles, so IsSoundCell would probably not catch every such mix-up. The size arithmetic has the same weakness on a smaller scale, because kHeaderBytes plus a multiple of kCellBytes is written out in both length checks and again where the pointer to a cell is computed.

I want one set of named offsets beside kHeaderBytes and kCellBytes: kVersionAt, kColumnsAt and kRowsAt for the header, and kTakenAt, kColorAt, kShadeAt and kKindAt for a cell. I keep them as plain numbers instead of deriving each from the one before, because the header of this module documents the layout as a table of numbers, and plain values can be compared with that table directly. A small CellOffset function covers the arithmetic. Called with an index it gives the start of that cell, and called with the number of cells it gives the total length.

A packed struct copied with memcpy is the obvious alternative, since StageDocument already works as a byte image. I decide against it here. The cell count varies, so the struct could describe only the header and one cell, and the length arithmetic would remain. The decoder must also check the taken flag and the soundness of every cell before it stores anything, so the bytes would still be visited field by field. Named offsets give the same single description without a new type.

To write by offset, the encoder has to own all of its bytes from the start. It therefore creates the vector with CellOffset(region.cells.size()) elements and fills it in place, with memcpy for the signature. This also avoids growing the vector during the loop, but that is a side benefit and not the reason. The existing comment says that a cell's place follows only from its index, and the pointer computed right below it now expresses exactly that.

The second part concerns how DecodeRegion reads. Today it mixes questions about the header with questions about cells in one long body. I move the checks on size, signature, version, dimensions and exact length into ReadHeader, which fills the columns and rows of the region it is given and returns a RegionReadError. Their order has to stay as it is, because it decides which error is returned. Seven bytes with a wrong signature and a wrong version must still give NotRegion, and input shorter than seven bytes must still give TooShort whatever it contains. DecodeRegion passes any error from ReadHeader straight on.

I leave the cell loop in DecodeRegion instead of giving it a function of its own. From that point the failures are all Malformed in the lines I touch, so another function would add a signature without separating any results. The local variable read stays in DecodeRegion as well, together with the comment that explains it. ReadHeader writes only into that local region, so the caller's region is still untouched when the header is rejected. The one cost is that count is computed in both functions, which I prefer to an extra output parameter.

Take a region of one column and one row whose taken cell has colour 3, shade 5 and kind 0. The present encoder appends the four signature bytes, then 1, 1, 1 for version, columns and rows, and then 1, 3, 5, 0, which makes 11 bytes. The new encoder allocates CellOffset(1), which is 7 + 4 = 11, and stores the same values at the same positions. An empty, untaken cell with colour -1 and shade -1 still becomes 0, 255, 255, 0, because the casts do not change. A region without cells still produces just the seven header bytes, since CellOffset(0) is 7.

For reading, the example already in the comment works well. With 2 columns and 3 rows there are 6 cells, and both the present expression and CellOffset(6) give 31. An input of 30 bytes is therefore TooShort before and after, an input of 32 bytes is Malformed before and after, and only 31 bytes go on to the cells. There, a taken byte of 2 is still rejected as Malformed before the codes are looked at.

The signatures in the header stay, so the edit commands and the main window code that call both functions need no change. The fuzz target already requires that accepted bytes encode back to themselves, but a round trip alone would miss the same mistake made on both sides. A test should therefore pin literal bytes for a cell whose colour, shade and kind all differ, and also the lengths just below and above the exact one. It should also pin the precedence between NotRegion and UnknownVersion, and check that the caller's region is unchanged after a header error.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr char kSignature[4] = {'P', 'C', 'R', 'G'};
+// The layout both directions go by: where each byte of the header lies, and where each byte of a
+// cell lies counted from the cell's first.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kColumnsAt = 5;
+constexpr std::size_t kRowsAt = 6;
 constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kTakenAt = 0;
+constexpr std::size_t kColorAt = 1;
+constexpr std::size_t kShadeAt = 2;
+constexpr std::size_t kKindAt = 3;
 constexpr std::size_t kCellBytes = 4;
+
+// Where the cell of this index begins; given the number of cells, where the bytes end.
+constexpr std::size_t CellOffset(std::size_t index) { return kHeaderBytes + index * kCellBytes; }
 
 // Whether the taken cell at (c, r) has the partner its kind asks for, taken,
 // of the matching kind and of the same colour and shade (an empty cell's shade
@@ -36,49 +48,64 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRegion(const StageRegion& region) {
-    std::vector<std::uint8_t> bytes(std::begin(kSignature), std::end(kSignature));
-    bytes.push_back(kRegionVersion);
-    bytes.push_back(static_cast<std::uint8_t>(region.columns));
-    bytes.push_back(static_cast<std::uint8_t>(region.rows));
+    std::vector<std::uint8_t> bytes(CellOffset(region.cells.size()));
+    std::memcpy(bytes.data(), kSignature, sizeof kSignature);
+    bytes[kVersionAt] = kRegionVersion;
+    bytes[kColumnsAt] = static_cast<std::uint8_t>(region.columns);
+    bytes[kRowsAt] = static_cast<std::uint8_t>(region.rows);
     for (std::size_t i = 0; i < region.cells.size(); ++i) {
         const Cell& cell = region.cells[i];
         // A cell that is not taken is written as well, with flag 0, because a cell's place follows
         // only from its index.
-        bytes.push_back(region.taken[i] ? 1 : 0);
-        bytes.push_back(static_cast<std::uint8_t>(cell.color));
-        bytes.push_back(static_cast<std::uint8_t>(cell.shade));
-        bytes.push_back(static_cast<std::uint8_t>(cell.kind));
+        std::uint8_t* at = bytes.data() + CellOffset(i);
+        at[kTakenAt] = region.taken[i] ? 1 : 0;
+        at[kColorAt] = static_cast<std::uint8_t>(cell.color);
+        at[kShadeAt] = static_cast<std::uint8_t>(cell.shade);
+        at[kKindAt] = static_cast<std::uint8_t>(cell.kind);
     }
     return bytes;
 }
 
-RegionReadError DecodeRegion(std::span<const std::uint8_t> bytes, StageRegion& region) {
+namespace {
+
+// Reads the columns and rows, and checks all that can be judged before any cell is read.
+RegionReadError ReadHeader(std::span<const std::uint8_t> bytes, StageRegion& read) {
     if (bytes.size() < kHeaderBytes) return RegionReadError::TooShort;
     if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return RegionReadError::NotRegion;
-    if (bytes[4] != kRegionVersion) return RegionReadError::UnknownVersion;
-    // Everything is read into a local region, so that an error return at any later step leaves the
-    // caller's region untouched.
-    StageRegion read;
-    read.columns = bytes[5];
-    read.rows = bytes[6];
+    if (bytes[kVersionAt] != kRegionVersion) return RegionReadError::UnknownVersion;
+    read.columns = bytes[kColumnsAt];
+    read.rows = bytes[kRowsAt];
     if (read.columns < 1 || read.columns > kGridSize || read.rows < 1 || read.rows > kGridSize)
         return RegionReadError::Malformed;
     // The range check above keeps this at 24 * 24 = 576 cells or fewer. A region of 2 columns and
     // 3 rows has 6 cells and needs exactly 7 + 6 * 4 = 31 bytes: 30 are TooShort, 32 Malformed.
     const auto count = static_cast<std::size_t>(read.columns * read.rows);
-    if (bytes.size() < kHeaderBytes + count * kCellBytes) return RegionReadError::TooShort;
-    if (bytes.size() > kHeaderBytes + count * kCellBytes) return RegionReadError::Malformed;
+    if (bytes.size() < CellOffset(count)) return RegionReadError::TooShort;
+    if (bytes.size() > CellOffset(count)) return RegionReadError::Malformed;
+    return RegionReadError::None;
+}
+
+}  // namespace
+
+RegionReadError DecodeRegion(std::span<const std::uint8_t> bytes, StageRegion& region) {
+    // Everything is read into a local region, so that an error return at any step leaves the
+    // caller's region untouched.
+    StageRegion read;
+    if (const RegionReadError error = ReadHeader(bytes, read); error != RegionReadError::None)
+        return error;
+    const auto count = static_cast<std::size_t>(read.columns * read.rows);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = bytes.data() + kHeaderBytes + i * kCellBytes;
-        if (at[0] > 1) return RegionReadError::Malformed;
+        const std::uint8_t* at = bytes.data() + CellOffset(i);
+        if (at[kTakenAt] > 1) return RegionReadError::Malformed;
         // The bytes are taken as signed, so 0xFF becomes -1. The check that follows applies to
         // cells not taken too.
-        const Cell cell{static_cast<std::int8_t>(at[1]), static_cast<std::int8_t>(at[2]),
-                        static_cast<std::int8_t>(at[3])};
+        const Cell cell{static_cast<std::int8_t>(at[kColorAt]),
+                        static_cast<std::int8_t>(at[kShadeAt]),
+                        static_cast<std::int8_t>(at[kKindAt])};
         // Codes as a stage may hold them, so that a paste writes nothing else.
         if (!IsSoundCell(cell)) return RegionReadError::Malformed;
-        read.taken.push_back(at[0]);
+        read.taken.push_back(at[kTakenAt]);
         read.cells.push_back(cell);
     }
     if (std::find(read.taken.begin(), read.taken.end(), 1) == read.taken.end())
